For each host sample, process() recomputes resampling work separately for each of the four oversampled phases: it rereads the same input history per phase, and updates the output ring position per phase. This path runs on the audio thread for the whole time the pedal plays, so that overhead should be spent once per host sample. The output samples must stay exactly as they are today.

The loop over `p` runs four times per host sample, and each pass calls `dot` on one row of `kBranches.h` with the same `hist` pointer and 32 taps. The history does not change between those calls, so the same 32 samples are loaded four times. Inside one call the eight running sums fit in two four-lane registers, so each addition still waits for the one eight taps earlier. At the end of the same loop, `outPos` is tested for wrap-around and decremented for every phase, although the decimating `dot` reads the ring only after all four values are in.

I want one pass over the history that feeds all four phases. Each phase keeps its own eight running sums, which makes 32 independent sums and gives the compiler more additions to overlap, while each block of eight samples can be loaded once. The obvious alternative is to give `dot` more running sums, which would also help the 128-tap decimator. However, that changes the order of the float additions and therefore the last bits of the output. Keeping eight sums per phase, and reducing them with the same pairwise expression that `dot` uses, leaves the order of additions within each phase as it is. I put that expression in a small helper so that the two functions cannot drift apart.

For the output ring, I move `outPos` back by four before the phase loop and store phase `p` at `outPos + 3 - p`. With `outPos` at 8, the present code writes indices 7, 6, 5 and 4 and ends at 4. The new code sets `outPos` to 4 first and writes the same four indices in the same order. With `outPos` at 0, the present code wraps to 127 and ends at 124, while the new code goes straight to 124 and writes 127 down to 124. The mirrored copies at `+ kTaps` follow in both cases, so the decimator sees identical contents.

This is correct only if `outPos` is a multiple of four whenever a host sample begins. The header initialises it to 0 and sets `kTaps` to 128, and each host sample moves it by four. A `static_assert` on `kTaps` covers the ring length. Any reset of `outPos` also has to use a multiple of four, which is probably 0 but is worth checking.

For the interpolator, a history holding 1 followed by 31 zeros gives `4.0f * kBranches.h[p][0]` for phase `p`, both with four separate calls and with one pass. A test should pin down sample-for-sample equality with output from the present code, on a signal long enough to wrap both rings several times. Splitting that signal into chunks of uneven length, with the knobs held constant, should also give the same result, because the ring positions carry over between calls. The speed gain depends on how well the compiler vectorises the nested loops, so it needs measuring on an optimised build.

@@ -43,6 +43,12 @@
 
 constexpr Branches kBranches = makeBranches();
 
+// Adds up eight running sums; dot() and interpolate() share it so both round alike.
+inline float sum8 (const float* acc) noexcept
+{
+    return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+}
+
 // Dot product of n taps (a multiple of 8) with eight running sums, so the additions do not
 // wait on each other and the compiler can pack them into vector lanes.
 inline float dot (const float* h, const float* x, int n) noexcept
@@ -51,7 +57,20 @@
     for (int k = 0; k < n; k += 8)
         for (int j = 0; j < 8; ++j)
             acc[j] += h[k + j] * x[k + j];
-    return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+    return sum8 (acc);
+}
+
+// The dot products of all four branches with the same 32 samples, in one pass over them. Each
+// phase keeps its own eight running sums, so its value is exactly what dot() would return.
+inline void interpolate (const float* x, float* phases) noexcept
+{
+    float acc[4][8] = {};
+    for (int k = 0; k < 32; k += 8)
+        for (int p = 0; p < 4; ++p)
+            for (int j = 0; j < 8; ++j)
+                acc[p][j] += kBranches.h[p][k + j] * x[k + j];
+    for (int p = 0; p < 4; ++p)
+        phases[p] = sum8 (acc[p]);
 }
 
 inline float dbToGain (float db) noexcept
@@ -403,13 +422,19 @@
         inPos = inPos == 0 ? kRing - 1 : inPos - 1;
         inHist[inPos] = in;
         inHist[inPos + kRing] = in;
-        const float* hist = inHist + inPos;
+        float phases[4];
+        interpolate (inHist + inPos, phases);
+
+        // The output ring also fills backwards, four places per host sample. Its length is a
+        // multiple of four, so the position meets 0 exactly and wraps only between host samples.
+        static_assert (kTaps % 4 == 0, "the output ring advances four places at a time");
+        outPos = outPos == 0 ? kTaps - 4 : outPos - 4;
 
         for (int p = 0; p < 4; ++p)
         {
             // Interpolating by four puts three zeros between input samples; the factor 4 restores
             // the level this costs.
-            const float u = 4.0f * dot (kBranches.h[p], hist, 32);
+            const float u = 4.0f * phases[p];
 
             float y = u - onePole (u, inHp, inHpState);
             y = onePole (y, inLp, inLpState);
@@ -450,9 +475,10 @@
                 out = l + (y - l) * toneGain;
             }
 
-            outPos = outPos == 0 ? kTaps - 1 : outPos - 1;
-            outHist[outPos] = out;
-            outHist[outPos + kTaps] = out;
+            // The last phase is the newest and lands on outPos itself.
+            const int slot = outPos + 3 - p;
+            outHist[slot] = out;
+            outHist[slot + kTaps] = out;
         }
 
         // Four values have entered the ring since the last host sample, so filtering once here
